The tests of the AWR report runs leave part of the promised behaviour unchecked. A second run is said to replace the report file, but leftovers from the run before would pass. Nothing checks that a refused or declined run keeps a report already in the folder, or that the SQL report asks only for its confirmation. The comparison refusals are covered for one of the two intervals each. Please pin these down, along with the file each run returns and its single confirmation, so that a stale or lost report cannot go unnoticed.

The comment above the test that runs the report kinds says that a second run replaces the file, but the checks below it do not hold the code to that. After each `run` the test reads `*path`, requires that the trimmed text is not empty and, for HTML output, parses it with `QXmlStreamReader`. None of this tells a fresh report from one that an earlier pass of the loop left behind.

Take a text run that follows an HTML run, and suppose `run` returned its path without writing anything. Under the present lines `text` is the previous HTML report, so it is not empty. Because `c.html` is false, the loop continues before any parsing, and the case passes. A text run that appended to the old file would pass for the same reason. With a known marker, "report of an earlier run", sitting in the file before the second run, `text.contains(kEarlierReport)` is true in both situations and the case fails.

I want the marker written at the end of one pass, for the next pass to find, rather than at the start of each pass. Writing it first would mean creating the report folder before the first run. As far as I can tell from the fixture, that first run starts without a `work` folder, so it also exercises the creation of the folder, and I do not want to lose that. The marker goes in right after `text` has been read into memory, so the HTML parsing still works on the real report.

Replacement only means something if the returned path is the file that holds the marker. `AwrReport` documents its report file as `saved_rep.html` in the work folder for every kind, and `run` returns that file's path. I therefore compare the canonical path of `*path` with that of the expected file. Canonical paths keep the check independent of how the program joins the folder and the name. If neither file existed, both canonical paths would be empty and equal, but then the existing check for a non-empty text fails, so that hole is closed.

The same loop queues one `true` answer per run. `ScriptedPrompts` throws when a question has no answer left, so a second question already fails the test. What goes unchecked is a run that writes its report without asking at all: its answer would stay in the queue and be used by a later run. `allAnswersUsed()` after each run closes that side, and together the two mean exactly one confirmation.

The opposite promise concerns runs that do not go ahead. The present check after a declined run is that `saved_rep.html` does not exist, which starts from a folder without a report. It would also pass if the program deleted an old report before asking, and that would lose the user's last report on a simple No. I keep that check as it is in meaning and add a test that starts with the marker in place. It makes one run that is refused because the interval is empty and one that is declined, and after each it expects the marker text unchanged.

The SQL report is the exception among the kinds: it takes a statement's id and asks only for the confirmation. I test that with an interval whose start is newer than its finish. The same interval makes the AWR report say "Invalid snapshot interval is selected." For the SQL report the run is declined, and the only recorded entry has to be a question. Declining keeps the test on the prompts, so it does not depend on what the database makes of a reversed interval. An accidental interval check would record a message instead, and `isQuestion` would be false.

The comparison rows of the refusal table have a similar gap. They cover a missing database for interval 2, a missing start for interval 1 and a reversed interval 2. The other five combinations are absent, so a wrong number in "Finish snapshot 1 is not selected." would slip through. I add those five, each with exactly one fault and the other interval valid. That way the expected text does not depend on the order in which the program checks the two intervals.

The marker needs a small helper in the fixture that creates the folder if necessary and overwrites the report file. I considered writing the file inline in both tests, but the path and the marker text would then be repeated, and a mismatch between them would weaken the checks. The existing check for a missing file can use the same path helper, so the file name is written once.

All of this is test code, and the program should satisfy it as it stands, because each expectation follows from the documented behaviour of `run` or from the pattern of the messages already tested. Two more Qt headers are needed, `QDir` for creating the folder and `QFileInfo` for the canonical paths.

@@ -10,7 +10,9 @@
 
 #include "awr_tools_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 namespace orx::testing {
@@ -58,7 +60,18 @@
 
 class AwrReportTest : public AwrToolsFixture {
 protected:
+    // A text that no report of Oracle's holds.
+    static constexpr const char* kEarlierReport = "report of an earlier run";
+
     QString reportFolder() const { return dir_.filePath("work"); }
+    QString reportFile() const { return reportFolder() + "/saved_rep.html"; }
+    // Makes kEarlierReport the whole content of the report file, as if a run before had written it.
+    void leaveEarlierReport() const {
+        ASSERT_TRUE(QDir().mkpath(reportFolder()));
+        QFile file(reportFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write(kEarlierReport), 0);
+    }
     // Newest first: the interval of the last `count` snapshots.
     AwrInterval lastSnapshots(int count) const { return {database_, snapshots_[count - 1], snapshots_[0]}; }
     static QString contents(const QString& path) {
@@ -85,6 +98,11 @@
         {AwrReportKind::Compare, lastSnapshots(2), {}, "Database 2 is not selected."},
         {AwrReportKind::Compare, {database_, std::nullopt, snapshots_[0]}, lastSnapshots(2), "Start snapshot 1 is not selected."},
         {AwrReportKind::Compare, lastSnapshots(2), backwards, "Invalid snapshot interval 2 is selected."},
+        {AwrReportKind::Compare, {std::nullopt, snapshots_[1], snapshots_[0]}, lastSnapshots(2), "Database 1 is not selected."},
+        {AwrReportKind::Compare, {database_, snapshots_[1], std::nullopt}, lastSnapshots(2), "Finish snapshot 1 is not selected."},
+        {AwrReportKind::Compare, backwards, lastSnapshots(2), "Invalid snapshot interval 1 is selected."},
+        {AwrReportKind::Compare, lastSnapshots(2), {database_, std::nullopt, snapshots_[0]}, "Start snapshot 2 is not selected."},
+        {AwrReportKind::Compare, lastSnapshots(2), {database_, snapshots_[1], std::nullopt}, "Finish snapshot 2 is not selected."},
     };
     for (const auto& c : cases) {
         prompts_.clear();
@@ -93,7 +111,33 @@
     }
     prompts_.answer(false);
     EXPECT_FALSE(report.run(AwrReportKind::Awr, true, lastSnapshots(2)));
-    EXPECT_FALSE(QFile::exists(reportFolder() + "/saved_rep.html"));
+    EXPECT_FALSE(QFile::exists(reportFile()));
+}
+
+// Only a confirmed run may touch the report that is already in the folder.
+TEST_F(AwrReportTest, ARefusedOrDeclinedRunKeepsTheEarlierReport) {
+    open("10.2.0.4.0", 4);
+    leaveEarlierReport();
+    AwrReport report(*session_, prompts_, reportFolder());
+    EXPECT_FALSE(report.run(AwrReportKind::Awr, true, {}));
+    EXPECT_EQ(contents(reportFile()), kEarlierReport);
+    prompts_.answer(false);
+    EXPECT_FALSE(report.run(AwrReportKind::Ash, false, lastSnapshots(2)));
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    EXPECT_EQ(contents(reportFile()), kEarlierReport);
+}
+
+// An interval the other kinds refuse brings no message here: the only prompt is the confirmation.
+TEST_F(AwrReportTest, TheSqlReportAsksOnlyForTheConfirmation) {
+    open("11.1.0.7.0", 4);
+    AwrReport report(*session_, prompts_, reportFolder());
+    const QString sqlId = value("select max(sql_id) from dba_hist_sqlstat");
+    const AwrInterval backwards{database_, snapshots_[0], snapshots_[1]};
+    prompts_.answer(false);
+    EXPECT_FALSE(report.run(AwrReportKind::Sql, true, backwards, {}, sqlId));
+    ASSERT_EQ(prompts_.entries().size(), 1);
+    EXPECT_TRUE(prompts_.entries().first().isQuestion);
+    EXPECT_FALSE(QFile::exists(reportFile()));
 }
 
 // Each kind writes Oracle's report of the interval; a second run replaces the file.
@@ -114,8 +158,13 @@
         // Every case gets both intervals and the SQL id, so one call fits each kind.
         const auto path = report.run(c.kind, c.html, lastSnapshots(3), lastSnapshots(2), sqlId);
         ASSERT_TRUE(path);
+        EXPECT_TRUE(prompts_.allAnswersUsed());
+        EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), QFileInfo(reportFile()).canonicalFilePath());
         const QString text = contents(*path);
         EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_FALSE(text.contains(kEarlierReport));
+        // For the next run to replace; the first one starts without a report.
+        leaveEarlierReport();
         if (!c.html) continue;
         QXmlStreamReader html(text);
         while (!html.atEnd()) html.readNext();
